The font set is described in several parallel places: a size-by-face grid, separate lists of sizes and file names, individual icon statements, and a hand-ordered list for All. A font that is loaded but left out of All goes unnoticed, as does a reordered row that pairs a font with the wrong size. Please describe the set once, so that loading and All cannot disagree, and make the build fail when the number of described fonts differs from the number of UiFontSet members. The files, sizes, icon merging, order, default font and missing-file reports must stay as they are.

What the font set contains is currently spread over several structures that have to agree by position. Load has a three-by-five array of pointers to members, a separate array of three sizes, and a separate array of five file names. Six more statements fill the icon members. All then repeats the 21 members in its own braced list. Nothing ties these together except the care of whoever changes them.

The code itself admits the weakness. The comment above the nested loops explains that row 1, face 4 is Bold15, and warns that the rows of text and textSizes must stay in the same order. If somebody swaps two rows of the pointer array and forgets the sizes, the program still compiles and the 15 and 19 fonts come out at each other's size. Reading one font's definition means looking up two indices in three arrays.

All has the quieter problem. The header promises the entries in load order, but that order is typed out a second time and never compared with what Load does. Suppose a new member is added and filled in Load but not mentioned in All. The compiler accepts this, and the window test that walks UiFonts.All() expecting non-null pointers simply never sees the new font. In the opposite case, where the member is listed in All but not filled in Load, that test would catch the null, but only at run time.

The cure is one table with one row per font, which both functions walk. Each row holds a pointer to the UiFontSet member, the file name, the size before scaling, and two fields that matter only to icon fonts: the glyph range and the file merged behind the font. Those two default to null, so the text rows stay short. A pointer to member suits this better than an ImFont**, because the table is then constant data that belongs to no particular UiFontSet object. All can apply it to a const set, and Load can apply it to the set it is filling.

I considered keeping the grid and deriving All from it, since the grid is compact and names each text face only once. That would still leave the icon fonts outside, because they have their own sizes, ranges and merged files, so All would need a second source anyway. Replacing the named members with an indexed array would make iteration trivial, but it would change the header and whatever code reads the fonts by name. The table costs some repeated text file names, and in return each row can be read on its own. The solid icon file appears in six rows, so it gets a named constant in place of the present local variable.

With a single description of each font, FontLoader no longer needs Text and Icons as separate functions. They differ only in the range passed to mAdd and in the optional second call, and both differences are now fields of the row. One Add function takes the row, adds the main file, and then adds the merged file if the row names one. The second call must still come immediately after the first, because ImGui merges into the font added last. For that reason the merged file is a field of its base font's row, not a row of its own that somebody could move away from its base.

Bold15 at a scale of 1.5 shows that the text fonts are unaffected. At present the loop reaches row 1, face 4, takes 15.0f from textSizes and SourceSansPro-Bold.otf from faces, and the font is loaded at 22.5 pixels, as the existing comment works out. With the table, the Bold15 row carries the same file and 15.0f directly, passes a null range and has no merged file, so the result is again 22.5. It is still the tenth font added, since the rows run through the 17, 15 and 19 groups in the same sequence as the loops.

IconLight34 covers the other path. Today Icons receives fa-light-300.otf, 34.0f and the solid file, so mAdd runs once with IconRange and once more in merge mode with the same size and range. The new row contains those same values, and Add makes the same two calls in the same order. IconSolid34 has the icon range but leaves the merged file null, which matches the nullptr passed today, so it results in a single call.

A shared table removes the disagreement between Load and All, but a member declared in the header could still lack a row. UiFontSet contains only ImFont pointers, so its size divided by the size of one pointer is the number of rows required. A static_assert can compare the two. Today that means 21 members and 21 rows, and a twenty-second member without a row would stop the build. The assertion checks the count only: two rows naming the same member, with another member left out, would still pass it. It also relies on the struct holding nothing but font pointers, so I state that assumption beside it.

Failure handling stays inside mAdd and needs no new behaviour. A base file that cannot be read is still added to Missing and reported, and a failed merge still returns before that point. The comment justifying the silence refers to Load adding the solid file as a font of its own. I reword it to refer to the solid file's own entries, which remain in the table and still report the file when it cannot be read.

One small ordering difference follows from using a single loop. FontDefault is now assigned after the icon fonts as well, whereas today it is assigned between the text fonts and the icons. Load adds fonts and draws nothing in that interval, and the value on return is Regular17 in both versions. I do not expect adding an icon font to consult the default, although that depends on ImGui's own code. Keeping the assignment in the middle would require splitting the table or testing for a particular row, which would reintroduce the special case I want to remove.

The existing non-null check over All remains valid and now covers whatever the table describes. A useful further test would load the set and compare All with the named members in the documented order, from Light17 to IconSolid34. It could also check that io.FontDefault equals Regular17 afterwards. A second case could load from an empty directory and expect 21 returned paths, one for each base font, with nothing extra for the failed merges. That would pin down both the order and the reporting that this restructuring has to preserve.

@@ -3,10 +3,13 @@
  * passes each file through FontLoader, which reads it into memory, adds it, and substitutes the
  * built-in font when reading fails. Emptying the atlas invalidates every ImFont pointer taken from
  * it earlier, so code that keeps its own copies has to fetch them again after Load.
+ * FontEntries describes the whole set, one row per font; Load and All both walk it, so a new font
+ * needs a member in the header and a row there.
  */
 #include "UiFontSet.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QFile>
 #include <imgui.h>
@@ -20,6 +23,46 @@
 // First and last code point of one range, then the terminating zero. ImGui keeps the pointer
 // rather than a copy, so the array needs static lifetime.
 constexpr ImWchar IconRange[] = {0xE000, 0xF8FF, 0};
+
+constexpr const char* SolidFile = "fa-solid-900.otf";
+
+// One font of the set: the member it fills, its file, its size before scaling, and for icon fonts
+// the glyph range and the file merged behind it, if any.
+struct FontEntry {
+    ImFont* UiFontSet::*Member;
+    const char* File;
+    float BaseSize;
+    const ImWchar* Ranges = nullptr;
+    const char* MergedFile = nullptr;
+};
+
+// The whole set, in the order Load adds it and All returns it.
+constexpr FontEntry FontEntries[] = {
+    {&UiFontSet::Light17, "SourceSansPro-Light.otf", 17.0f},
+    {&UiFontSet::Regular17, "SourceSansPro-Regular.otf", 17.0f},
+    {&UiFontSet::Italic17, "SourceSansPro-It.otf", 17.0f},
+    {&UiFontSet::Semibold17, "SourceSansPro-Semibold.otf", 17.0f},
+    {&UiFontSet::Bold17, "SourceSansPro-Bold.otf", 17.0f},
+    {&UiFontSet::Light15, "SourceSansPro-Light.otf", 15.0f},
+    {&UiFontSet::Regular15, "SourceSansPro-Regular.otf", 15.0f},
+    {&UiFontSet::Italic15, "SourceSansPro-It.otf", 15.0f},
+    {&UiFontSet::Semibold15, "SourceSansPro-Semibold.otf", 15.0f},
+    {&UiFontSet::Bold15, "SourceSansPro-Bold.otf", 15.0f},
+    {&UiFontSet::Light19, "SourceSansPro-Light.otf", 19.0f},
+    {&UiFontSet::Regular19, "SourceSansPro-Regular.otf", 19.0f},
+    {&UiFontSet::Italic19, "SourceSansPro-It.otf", 19.0f},
+    {&UiFontSet::Semibold19, "SourceSansPro-Semibold.otf", 19.0f},
+    {&UiFontSet::Bold19, "SourceSansPro-Bold.otf", 19.0f},
+    {&UiFontSet::IconLight17, "fa-light-300.otf", 17.0f, IconRange, SolidFile},
+    {&UiFontSet::IconRegular17, "fa-regular-400.otf", 17.0f, IconRange, SolidFile},
+    {&UiFontSet::IconSolid17, SolidFile, 17.0f, IconRange},
+    {&UiFontSet::IconLight34, "fa-light-300.otf", 34.0f, IconRange, SolidFile},
+    {&UiFontSet::IconRegular34, "fa-regular-400.otf", 34.0f, IconRange, SolidFile},
+    {&UiFontSet::IconSolid34, SolidFile, 34.0f, IconRange},
+};
+// UiFontSet holds nothing but font pointers, so its size tells how many rows the table needs.
+static_assert(sizeof(UiFontSet) == std::size(FontEntries) * sizeof(ImFont*),
+              "FontEntries needs one row per UiFontSet member");
 
 // Reads the file into memory ImGui takes over; null when it cannot be read. Reading it here,
 // rather than through AddFontFromFileTTF, keeps a missing file from tripping ImGui's assertion.
@@ -40,13 +83,11 @@
 public:
     FontLoader(float scale, std::string directory) : mScale{scale}, mDirectory{std::move(directory)} {}
 
-    ImFont* Text(const char* file, float baseSize) { return mAdd(file, baseSize, nullptr, false); }
-
-    ImFont* Icons(const char* file, float baseSize, const char* mergedFile) {
-        ImFont* font = mAdd(file, baseSize, IconRange, false);
+    ImFont* Add(const FontEntry& entry) {
+        ImFont* font = mAdd(entry.File, entry.BaseSize, entry.Ranges, false);
         // ImGui merges into the font added last, so this call must directly follow the one above.
         // If that one fell back to the built-in font, the icons are merged into the fallback.
-        if (mergedFile) mAdd(mergedFile, baseSize, IconRange, true);
+        if (entry.MergedFile) mAdd(entry.MergedFile, entry.BaseSize, entry.Ranges, true);
         return font;
     }
 
@@ -60,8 +101,8 @@
         int bytes = 0;
         void* data = ReadFontFile(path, bytes);
         if (!data) {
-            // A failed merge leaves the base font usable and is not reported here; Load also adds
-            // the solid file as a font of its own, and that call reports it.
+            // A failed merge leaves the base font usable and is not reported here; the solid file
+            // also has entries of its own in FontEntries, and adding those reports it.
             if (merge) return nullptr;
             Missing.push_back(path);
             UserMessages::Report("Cannot read the font \"" + path + "\"; the built-in font is used in its place");
@@ -82,33 +123,18 @@
 }  // namespace
 
 std::vector<ImFont*> UiFontSet::All() const {
-    return {Light17,    Regular17,   Italic17,  Semibold17, Bold17,      Light15,       Regular15,
-            Italic15,   Semibold15,  Bold15,    Light19,    Regular19,   Italic19,      Semibold19,
-            Bold19,     IconLight17, IconRegular17, IconSolid17, IconLight34, IconRegular34, IconSolid34};
+    std::vector<ImFont*> fonts;
+    fonts.reserve(std::size(FontEntries));
+    for (const FontEntry& entry : FontEntries) fonts.push_back(this->*entry.Member);
+    return fonts;
 }
 
 std::vector<std::string> UiFontSet::Load(float scale, const std::string& directory) {
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     FontLoader load{scale, directory};
-    ImFont** text[3][5] = {{&Light17, &Regular17, &Italic17, &Semibold17, &Bold17},
-                           {&Light15, &Regular15, &Italic15, &Semibold15, &Bold15},
-                           {&Light19, &Regular19, &Italic19, &Semibold19, &Bold19}};
-    const float textSizes[3] = {17.0f, 15.0f, 19.0f};
-    const char* faces[5] = {"SourceSansPro-Light.otf", "SourceSansPro-Regular.otf", "SourceSansPro-It.otf",
-                            "SourceSansPro-Semibold.otf", "SourceSansPro-Bold.otf"};
-    // Row and column pair a size with a face: row 1, face 4 is Bold15, loaded at 15 * scale, so
-    // 22.5 for a scale of 1.5. The rows of text and textSizes must stay in the same order.
-    for (int row = 0; row < 3; ++row)
-        for (int face = 0; face < 5; ++face) *text[row][face] = load.Text(faces[face], textSizes[row]);
+    for (const FontEntry& entry : FontEntries) this->*entry.Member = load.Add(entry);
     io.FontDefault = Regular17;
-    const char* solid = "fa-solid-900.otf";
-    IconLight17 = load.Icons("fa-light-300.otf", 17.0f, solid);
-    IconRegular17 = load.Icons("fa-regular-400.otf", 17.0f, solid);
-    IconSolid17 = load.Icons(solid, 17.0f, nullptr);
-    IconLight34 = load.Icons("fa-light-300.otf", 34.0f, solid);
-    IconRegular34 = load.Icons("fa-regular-400.otf", 34.0f, solid);
-    IconSolid34 = load.Icons(solid, 34.0f, nullptr);
     // Missing is a member of load, not a local variable, so without std::move the return would
     // copy it.
     return std::move(load.Missing);
